The prop block builders write a wrong count when a list is longer than its 8-bit or 16-bit count field can state, so a test gets a corrupt block with no sign why. Such input should give empty bytes in both forms; everything that fits must stay unchanged.

`Pairs` writes its list size through `U16` and then writes every entry, so the count and the data disagree once the list passes 65535 entries. With 65536 keys the count is 0, yet 65536 pairs follow it. The comment above `Pairs` states the limit, but nothing enforces it. `ContentPropsStripped` and `ContentPropsBloated` write the prop count through the same 16-bit call. Each prop record also carries its outline's point count in one byte, so 300 points are announced as 44. A test built on such a block would probably fail somewhere in the importer, far from the real mistake.

I want both builders to return empty bytes for such input. The map forge already does this in `ContentMapFileBytes`, which gives an empty result for a container type its writer refuses. Cutting the list down to the limit would produce a well-formed block, but one that silently describes something other than what the test asked for. A fatal assertion would end the whole process, which suits benchmarks and test support badly. The check runs before anything is built, because by the time `Pairs` runs, part of the block already exists and `Pairs` has no way to report a refusal.

The two forms write different outlines: `offsets` in the packed form and `points` in the expanded one. The check therefore takes the member to inspect, so a long `points` list does not block the packed form, which never writes it. In the same way, keys and slots count only when `keysChunk` or `slotChunk` is on. The outline sub-chunks 1 to 3 of the expanded form have 32-bit counts, and I leave them out because no realistic test reaches that size.

A test should pin both sides of each limit. An outline of 255 points still produces a block and one of 256 gives empty bytes; the same holds for 65535 and 65536 props, keys or slots. It should also show that 65536 keys with `keysChunk` off still produce a block. Callers whose lists fit get the same bytes as today.

@@ -28,8 +28,20 @@
   return o.b;
 }
 
-// The count goes out as 16 bits, so a list must stay below 65536 entries to be described
-// correctly.
+// Whether the count fields can state the sizes of the lists one form writes: 16 bits for the
+// props, keys and slots, 8 bits for each prop's outline. `outline` is the member that form takes
+// its points from; a key or slot list whose flag is off is not written and may have any size.
+template <typename List>
+bool CountsFit(const ContentProps& p, List ContentProp::*outline) {
+  if (p.props.size() > UINT16_MAX) return false;
+  if (p.keysChunk && p.keys.size() > UINT16_MAX) return false;
+  if (p.slotChunk && p.slots.size() > UINT16_MAX) return false;
+  for (const ContentProp& r : p.props)
+    if ((r.*outline).size() > UINT8_MAX) return false;
+  return true;
+}
+
+// The count goes out as 16 bits; CountsFit has refused longer lists before.
 ContentBytes Pairs(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
   Out o;
   o.U16(uint32_t(pairs.size()));
@@ -58,6 +70,7 @@
 }  // namespace
 
 ContentBytes ContentPropsStripped(const ContentProps& p) {
+  if (!CountsFit(p, &ContentProp::offsets)) return {};  // empty: a count field is too small
   ContentMapBlock block(MapDataForm::Stripped);
   Out props;
   props.U16(uint32_t(p.props.size()));
@@ -74,6 +87,7 @@
 }
 
 ContentBytes ContentPropsBloated(const ContentProps& p) {
+  if (!CountsFit(p, &ContentProp::points)) return {};  // empty: a count field is too small
   ContentMapBlock block(MapDataForm::Bloated);
   Out props;
   props.U16(uint32_t(p.props.size()));
